Listeners may move objects while a removal is in progress, but the container does not respect such a move. If a listener of "removed" or "removedFromStage" puts the child into another container on the stage, the child ends up there with a null stage pointer. If the removal was part of adding the child elsewhere, the child can end up in two child lists. A descendant moved out during "removedFromStage" gets that notice again at its new place. A move made by a listener during a removal should stand, with the parent, stage pointer, focus and notices matching the new position.

Removal sends its notices synchronously while the child is still attached, so any listener can change the tree before `detachAt` finishes. The line after the "removed" notice tests only `child->stage_`, and treats a non-null stage as proof that the child still has to leave. That does not hold once a listener has moved the child, because the stage pointer may then come from the new container. The comment a little further down already says that the parent pointer may belong to a new container, but the stage pointer gets no such care.

Take containers A and C, both on the stage, and a child in A whose "removed" listener unregisters itself and calls `C.addChild(child)`. With the present lines, `A.removeChild(child)` sends the notice, and the listener's move completes, so the parent is C and `stage_` is set. Back in the outer call, `child->stage_` is non-null, so `leaveStage` sends "removedFromStage" and clears the pointer. The child is in C, which is on the stage, yet its own `stage()` is null. With the new test on `child->parent_ == this`, the outer call skips `leaveStage`, and the child keeps both C and the stage.

`leaveStage` has the same weakness one step later, because its own notices can trigger the move. I remember `top.parent_` before the first notice and return as soon as it differs. Returning is enough because the listener's move goes through a complete nested removal, which has already sent the notices, dealt with focus and cleared the pointers. If the new container is on the stage, the pointers have been set again since then and must not be touched.

Descendants need a separate check, because `top` can stay where it is while one of them leaves. Suppose `top` holds D, and a "removedFromStage" listener on `top` moves D to C on the stage. D gets its "removedFromStage" from that move and then has a valid stage pointer again. The present loop walks the snapshot, finds `object->stage_` non-null and sends D a second "removedFromStage", although D is now on the stage. The new `isInSubtree` climbs the parent chain from the object, finds that D no longer reaches `top`, and skips the notice. The snapshot itself stays, since it keeps the objects alive during the walk.

Focus has the same problem, since the present code compares it with the snapshot. If the listener moves D and then gives it focus, that focus is dropped even though D is not leaving. Asking whether the focused object lies under `top` now answers the right question, and it also covers an object that a listener put into the subtree after the snapshot was taken. I assume that `setFocus(nullptr)` does not itself let a listener move `top`; that still has to be checked in the stage code.

`addChildAt` needs its own check. Say `B.addChild(child)` takes the child from A, and the one-shot listener sends it to C instead. The present code only clamps `index` and calls `insertAt`, so the child is listed in C and in B, with one parent pointer for two lists. With the new lines, `ref.parent_` is C after `removeChild`, so the call returns `ref` and B stays as it was. If the listener only removes the child, the parent is null and the insertion goes ahead as it does today.

The alternative would be to let the outer `addChildAt` win by removing the child again until it has no parent. Each round would send more notices, and a listener that insists on its own place could keep that going forever. Letting the listener's move stand follows the same rule as `detachAt`, which leaves the parent pointer of a moved child alone. The visible consequence is that a caller can get the object back from `addChildAt` while it sits in another container.

Tests should cover a one-shot move from each of the two notices, checking the parent, `stage()` and the child counts of both containers. Another should move a descendant during the notice on `top`, count its "removedFromStage" events and check that focus given to it afterwards survives. A last one should redirect a child during `addChild` and expect it in exactly one list. The listeners have to unregister or guard themselves, because the nested removal sends the same notice again. An ordinary removal should still send the same notices in the same order.

@@ -32,6 +32,14 @@
     if (!object.isContainer()) return;
     for (const auto& child : static_cast<DisplayObjectContainer&>(object).children())
         collectSubtree(*child, out);
+}
+
+// Whether `object` is `top` or lies below it now. A snapshot from collectSubtree cannot tell this once
+// listeners have run.
+bool isInSubtree(const DisplayObject& top, const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
 }
 
 // An event that does not bubble is skipped when the object has no listener, which saves building
@@ -92,19 +100,23 @@
 }
 
 // Mirror of enterStage: the notices go out first, while stage pointers are still set, and the
-// pointers are cleared last.
+// pointers are cleared last. When a listener moves `top` to another container, that move has already
+// taken the whole subtree off the stage and set its pointers for the new place, so the rest is
+// skipped here.
 void DisplayObjectContainer::leaveStage(DisplayObject& top) {
     std::vector<DisplayObjectPtr> subtree;
     collectSubtree(top, subtree);
     Stage* stage = top.stage_;
-    for (const auto& object : subtree)
-        if (object->stage_) sendIfHeard(*object, DisplayEvent::REMOVED_FROM_STAGE);
+    const DisplayObjectContainer* from = top.parent_;
+    for (const auto& object : subtree) {
+        // An object that a listener has moved out of the subtree got its notice with that move.
+        if (object->stage_ && isInSubtree(top, *object))
+            sendIfHeard(*object, DisplayEvent::REMOVED_FROM_STAGE);
+        if (top.parent_ != from) return;
+    }
     // Focus must not stay on an object that is leaving the stage, so it is dropped if it lies
     // anywhere in the subtree.
-    if (stage && stage->focus()) {
-        for (const auto& object : subtree)
-            if (object.get() == stage->focus()) stage->setFocus(nullptr);
-    }
+    if (stage && stage->focus() && isInSubtree(top, *stage->focus())) stage->setFocus(nullptr);
     setStageInSubtree(top, nullptr);
 }
 
@@ -149,6 +161,9 @@
         throw Error("DisplayObjectContainer.addChildAt() : the index is out of range.");
     if (DisplayObjectContainer* old = child->parent_) {
         old->removeChild(ref);
+        // A listener that moved the child during those notices has decided its place; inserting it
+        // here as well would leave it in two lists.
+        if (ref.parent_) return ref;
         index = std::min(index, numChildren()); // the old parent's notices may have changed this list
     }
     insertAt(std::move(child), static_cast<std::size_t>(index));
@@ -182,11 +197,13 @@
 }
 
 // Notices are sent while the child is still attached, so REMOVED can bubble through this container
-// and listeners still see the old parent and stage.
+// and listeners still see the old parent and stage. A listener may move the child to another
+// container meanwhile; that move stands.
 DisplayObjectPtr DisplayObjectContainer::detachAt(std::size_t index) {
     DisplayObjectPtr child = children_[index];
     sendIfHeard(*child, DisplayEvent::REMOVED, true);
-    if (child->stage_) leaveStage(*child);
+    // With another parent, the stage pointer belongs to the child's new place and must stay.
+    if (child->parent_ == this && child->stage_) leaveStage(*child);
     // The notices may have moved the child already.
     const auto it = std::find(children_.begin(), children_.end(), child);
     // When a listener has already taken the child out, its parent pointer may belong to a new
